The in-process command line tests take the temporary folder's path as it is spelled and expect relative card files to resolve below that spelling. When the system's temporary folder lies behind a symbolic link, the expected and the actual path differ, although the program is right. The tests should pass there too, and a working folder entered through a link should have a case of its own.

The expected card file in the table-driven test is `QDir(working.path()).filePath(cardFile)`, and the raw-bytes test takes its `root` from `temporary.path()`. `QTemporaryDir::path()` returns the path as it was composed from the temporary location, with any symbolic link still in it. `readCommandLine` resolves a relative card file against the working folder of the moment, and the system reports that folder with links already resolved. The two spellings agree only as long as no part of the temporary path is a link.

Suppose `TMPDIR` is `/scratch`, a link to `/data/scratch`, and the temporary folder is `/scratch/t1`. For the argument `verbs.txt`, the result is probably `/data/scratch/t1/verbs.txt`, since `readCommandLine` has to ask the system for the working folder. The present expectation is `/scratch/t1/verbs.txt`, so `QCOMPARE` fails over a correct answer. With `canonicalPath()` the expectation becomes `/data/scratch/t1/verbs.txt`. If the folder is plainly `/tmp/t1` and `/tmp` is no link, both ways give `/tmp/t1/verbs.txt`, so nothing changes on an ordinary machine.

I could read `QDir::currentPath()` after entering the folder and build the expectation from that. However, this probably repeats the very step that `readCommandLine` takes, so the test would agree with itself more than it checks. It also does not suit the raw-bytes test, whose working folder may have a name that the toolkit cannot hold in a `QString`. Canonicalising the actual result instead would hide a wrong path, and it cannot work for card files that do not exist. Resolving the temporary folder on the expected side avoids both problems, because that folder does exist when `canonicalPath()` is called.

The raw-bytes test needs one extra precaution. If the temporary folder could not be made, its path is empty, and `QDir` treats an empty path as the current folder. `canonicalPath()` would then return the folder the test happens to run in, and `mkdir` would create its folder there. I therefore check `temporary.isValid()` first. In the table-driven test a missing folder should already show up when the test tries to enter it. `working` is built from `root`, so the folder is also made under the resolved path, and I expect the later comparison to build on the same `root`.

On most machines the temporary folder is not behind a link, so these corrections alone would hardly ever be exercised. A separate case should create a folder `real` and a link `link` to it, enter the folder through the link and pass `verbs.txt`. The expected card file is `real/verbs.txt` under the resolved temporary folder. An answer that kept `link` in the path would fail. As in the other in-process tests, the previous working folder has to be restored before the result is checked, because a failing check returns at once.

@@ -127,10 +127,31 @@
         // Every text starts with an empty prefix, so the check above proves nothing when no text
         // is expected; this one requires that there is none.
         QCOMPARE(read.text.isEmpty(), textStart.isEmpty());
+        // The system names the working folder with its links resolved, while the temporary folder's
+        // path may still lead through one.
+        const QDir realFolder(QDir(working.path()).canonicalPath());
         const std::optional<QString> expectedFile =
-            cardFile.isEmpty() ? std::nullopt
-                               : std::optional(QDir(working.path()).filePath(cardFile));
+            cardFile.isEmpty() ? std::nullopt : std::optional(realFolder.filePath(cardFile));
         QCOMPARE(read.cardFile, expectedFile);
+    }
+
+    // A working folder entered through a symbolic link: the card file's full path names the
+    // folder itself and not the link.
+    void aFolderEnteredThroughALinkIsNamedByItsRealPath() {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir root(QDir(temporary.path()).canonicalPath());
+        QVERIFY(root.mkdir(u"real"_s));
+        QVERIFY(QFile::link(root.filePath(u"real"_s), root.filePath(u"link"_s)));
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(root.filePath(u"link"_s)));
+
+        const CommandLine read = readCommandLine(QStringList{u"mipora"_s, u"verbs.txt"_s},
+                                                 QString::fromLatin1(miporaVersion));
+
+        // Put back before the check, which returns at once when it fails.
+        QVERIFY(QDir::setCurrent(previous));
+        QCOMPARE(read.cardFile, std::optional(root.filePath(u"real/verbs.txt"_s)));
     }
 
     // A name in code page 932 bytes, as a Windows archive unpacked without its code page
@@ -153,7 +174,10 @@
         QFETCH(QByteArray, argument);
         QFETCH(QByteArray, cardFile);
         QTemporaryDir temporary;
-        const QByteArray root = QFile::encodeName(temporary.path());
+        // Without this check an empty path would stand for the current folder below.
+        QVERIFY(temporary.isValid());
+        // Links are resolved here, as the system does when it names the working folder.
+        const QByteArray root = QFile::encodeName(QDir(temporary.path()).canonicalPath());
         const QByteArray working = root + '/' + folder;
         // The folder is made and entered with system calls on raw bytes, since a name that is no
         // UTF-8 may not survive the way through a QString.
